In human mode, a play or repeated script that runs for minutes or hours reports its time as a bare number of seconds, such as "3605.00 s", and gives no averages. A failed command or run does not say how long it lasted. For commands and runs of a minute or longer, show the time in hours, minutes and seconds. When they succeed, add the average frame rate, byte rate and time per round where these apply. Failures should show the time reached, also in the stderr message, so that long bench runs can be judged at a glance. Shorter ones and the JSON objects stay as they are.

The human output is built for commands that finish quickly. The helper `milliseconds` knows two forms: below 1000 it prints milliseconds with one decimal, and from there on it prints seconds with two decimals, however large the value is. A time of 3605000 ms therefore comes out as "3605.00 s", and the reader has to divide by 60 twice to see that this is an hour and five seconds.

The second gap is that the lines give totals only. A successful play prints its frames, its bytes and its time, but the first question after a long playback is whether the panel got the frame rate that was asked for. Everything needed to answer that is already in `CommandReport`, so the formatter can do the division.

The third gap is in failures. `humanLine` for a failed command returns the head, "FAILED: " and `report.error`, and a present comment says outright that no byte count or time is shown. The summary for a nonzero `exitStatus` prints the commands run and the bytes, but no time either. For a `set` that is refused at once this is the right choice. For a play that breaks after three hours, the time and the frame count are the most useful facts about the failure.

I want one threshold for all of this, so I introduce `kLongMs`, one minute, and let the extra text depend on it. Below a minute, the present forms are short and easy to read, and averages over a fraction of a second would say little. It also keeps existing expectations intact: the program's tests compare whole lines for a play of 400.04 ms and a wait of 2000.4 ms, and both values stay well below the threshold.

The alternative would be to show averages at every length, or to make them optional. Showing them always would alter the lines for short commands that tests and users already know. An option would need a new constructor argument or a new field, and so a change to the interface of `Reporter`, for something that can be decided from the duration alone. A fixed threshold is simpler and needs nothing from callers.

For the time itself, `longTime` rounds to whole seconds with `std::llround` and then splits the total into hours, minutes and seconds. Hours appear only when there are any, but minutes and seconds always do, so 3605000 ms reads "1 h 0 min 5 s" and not "1 h 5 s", which is easy to misread. I do not split hours into days, because "48 h 0 min 0 s" is still clear. `milliseconds` calls `longTime` from one minute on and keeps its two present forms below that.

The averages go into one helper, `averages`, which returns an empty string below a minute. The callers can then append its result without a condition of their own. It gives the frame rate when `frames` is set and the byte rate when at least one byte was accepted. A long wait sends nothing, and "0.0 B/s" after it would be noise, so a two-minute wait simply ends with "2 min 0 s". If there is nothing to average, the parentheses are left out as well.

As an example, take a play on line 4 with 7200 frames, 259228800 bytes and 120000 ms. The present code prints "ok, 7200 frames, 259228800 bytes, 120.00 s" after the head. The new code prints "ok, 7200 frames, 259228800 bytes, 2 min 0 s (average 60.00 fps, 2.2 MB/s)". The exact counts remain, because they are what one compares between runs, and the averages only follow them. The byte rate uses decimal units with one decimal, and frames per second get two, since a small shortfall from the requested rate is exactly what matters there.

For a successful summary, the time per round is useful too. With 240 rounds, 720 commands, 36050000 bytes and 3605000 ms, the present line is "ok: 240 rounds, 720 commands, 36050000 bytes, 3605.00 s". It becomes "ok: 240 rounds, 720 commands, 36050000 bytes, 1 h 0 min 5 s (average 15.02 s per round, 10.0 kB/s)". The round time goes through `milliseconds` again, so it picks the form that suits its own size. With a single round the average would repeat the total, so it is shown only from two rounds on.

A failed summary needs more care. `rounds` counts whole rounds, while the measured time also covers the round in which the run stopped, so dividing one by the other would overstate the time per round. I therefore pass no rounds to `averages` there and show only the time and the byte rate. This branch matters because a run stopped by a signal also ends with a nonzero exit status, and that is probably a common way to end a long repeated run.

For a failed command, I put the text into a helper, `failureText`, because the error is written in two places: in the human line on stdout and in the message that `Reporter::command` sends to stderr. The stderr message exists so that a failure shows even when stdout is redirected, and a person watching only stderr needs the time just as much. Both places now use the same text, for example "(after 3 h 0 min 12 s, 648000 frames)" behind the error. Below a minute the helper returns `report.error` unchanged. I give no averages there, since the point of that line is how far the command got before it broke.

I leave the `jsonLine` functions alone. A program that reads JSON can compute any average itself, and new keys would only widen a format that scripts may depend on. In JSON mode, the one difference is the stderr message of a long failed command, which is meant for people anyway.

There are a few edge cases at the limits. The comparison is on the raw value, so 59999 ms still prints "60.00 s" as it does today, and 60000 ms prints "1 min 0 s". I accept that neighbouring pair, because moving the limit to follow the rounding would only obscure it. Dividing by the time is safe, because `averages` returns before any division unless the time is at least a minute. The error text is inserted together with the time in a single `arg` call with two strings, so a percent sign in an error message cannot be taken for a placeholder.

The tests should pin down the exact lines on both sides of the minute, including 60000 ms itself and a time with zero minutes after the hour. They should also cover a long wait with no bytes, which must show no parentheses, and a long failed play, whose human line and stderr message must carry the same ending. For summaries, I would check a successful run with several rounds, one with a single round, and a failed repeated run that shows its time and byte rate but no time per round.

@@ -1,14 +1,18 @@
 /*
- * Formats command results and run summaries as compact JSON or short human lines. Reporter writes
- * results to stdout, and messages and script errors to stderr, flushing after every line.
+ * Formats command results and run summaries as compact JSON or short human lines. The human lines
+ * of commands and runs that took a minute or longer spell the time out and add averages. Reporter
+ * writes results to stdout, and messages and script errors to stderr, flushing after every line.
  */
 #include "report.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vistrel::cli {
 
@@ -32,10 +36,73 @@
     return error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(error);
 }
 
+// From this time on a command or run counts as long: its human line gives the time in hours,
+// minutes and seconds, and averages where there is something to average. The JSON lines do not
+// depend on it.
+constexpr double kLongMs = 60.0 * 1000.0;
+
+QString longTime(double ms)
+{
+    // To the whole second: 90400 is "1 min 30 s" and 3605000 is "1 h 0 min 5 s". Hours are not
+    // split into days.
+    const qint64 total = std::llround(ms / 1000);
+    const qint64 hours = total / 3600;
+    QString text;
+    if (hours > 0)
+        text = QStringLiteral("%1 h ").arg(hours);
+    text += QStringLiteral("%1 min %2 s").arg(total / 60 % 60).arg(total % 60);
+    return text;
+}
+
 QString milliseconds(double ms)
 {
-    // 850 prints as "850.0 ms" and 1500 prints as "1.50 s".
+    // 850 prints as "850.0 ms", 1500 prints as "1.50 s" and 90000 prints as "1 min 30 s".
+    if (ms >= kLongMs)
+        return longTime(ms);
     return ms < 1000 ? QStringLiteral("%1 ms").arg(ms, 0, 'f', 1) : QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 2);
+}
+
+QString byteRate(std::uint64_t bytes, double ms)
+{
+    // Decimal units: 2160240 bytes in a second are "2.2 MB/s" and 36004 are "36.0 kB/s".
+    const double perSecond = double(bytes) * 1000 / ms;
+    if (perSecond >= 1e6)
+        return QStringLiteral("%1 MB/s").arg(perSecond / 1e6, 0, 'f', 1);
+    if (perSecond >= 1e3)
+        return QStringLiteral("%1 kB/s").arg(perSecond / 1e3, 0, 'f', 1);
+    return QStringLiteral("%1 B/s").arg(perSecond, 0, 'f', 1);
+}
+
+// What follows the time of a long command or run, for example " (average 60.00 fps, 2.2 MB/s)".
+// Empty for a short one, and for a long one with nothing to average, such as a wait.
+QString averages(double ms, std::uint64_t bytes, const std::optional<std::uint64_t> &frames,
+                 const std::optional<int> &rounds)
+{
+    if (ms < kLongMs)
+        return QString();
+    QStringList parts;
+    // The average of a single round would only repeat the total.
+    if (rounds && *rounds > 1)
+        parts << QStringLiteral("%1 per round").arg(milliseconds(ms / *rounds));
+    if (frames)
+        parts << QStringLiteral("%1 fps").arg(double(*frames) * 1000 / ms, 0, 'f', 2);
+    if (bytes > 0)
+        parts << byteRate(bytes, ms);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (average %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The error of a failed command. A long command also tells how far it got, for example
+// "... (after 3 h 0 min 12 s, 648000 frames)".
+QString failureText(const CommandReport &report)
+{
+    if (report.milliseconds < kLongMs)
+        return report.error;
+    QString reached = longTime(report.milliseconds);
+    if (report.frames)
+        reached += QStringLiteral(", %1 frames").arg(*report.frames);
+    return QStringLiteral("%1 (after %2)").arg(report.error, reached);
 }
 
 } // namespace
@@ -102,35 +169,47 @@
 QString humanLine(const CommandReport &report)
 {
     const QString head = QStringLiteral("line %1: %2: ").arg(QString::number(report.line), report.command);
-    // A failed command shows only its error, with no byte count or time.
+    // A failed command shows its error with no byte count, and its time only when it ran long.
     if (!report.ok)
-        return head + QStringLiteral("FAILED: ") + report.error;
+        return head + QStringLiteral("FAILED: ") + failureText(report);
     QString counts = QStringLiteral("%1 bytes").arg(report.bytes);
     if (report.frames)
         counts = QStringLiteral("%1 frames, ").arg(*report.frames) + counts;
-    return head + QStringLiteral("ok, %1, %2").arg(counts, milliseconds(report.milliseconds));
+    return head
+        + QStringLiteral("ok, %1, %2%3")
+              .arg(counts, milliseconds(report.milliseconds),
+                   averages(report.milliseconds, report.bytes, report.frames, {}));
 }
 
 QString humanLine(const RunSummary &summary)
 {
     const QString rounds = summary.rounds ? QStringLiteral("%1 rounds, ").arg(*summary.rounds) : QString();
     if (summary.exitStatus == 0) {
-        return QStringLiteral("ok: %1%2 commands, %3 bytes, %4")
+        return QStringLiteral("ok: %1%2 commands, %3 bytes, %4%5")
             .arg(rounds)
             .arg(summary.run)
             .arg(summary.bytes)
-            .arg(milliseconds(summary.milliseconds));
+            .arg(milliseconds(summary.milliseconds),
+                 averages(summary.milliseconds, summary.bytes, {}, summary.rounds));
     }
     const QString where = summary.failedLine > 0 ? QStringLiteral(" at line %1").arg(summary.failedLine) : QString();
     // When rounds is set the script was repeated, so a total out of the script's command count
     // would mislead; only the number run is shown.
     const QString run = summary.rounds ? QStringLiteral("%1 commands run").arg(summary.run)
                                        : QStringLiteral("%1 of %2 commands run").arg(summary.run).arg(summary.commands);
-    return QStringLiteral("failed%1 (exit %2): %3%4, %5 bytes")
+    // A long run also tells how long it lasted; one interrupted by a signal ends here too. The time
+    // covers the round that was cut short, so no average per round is given.
+    QString lasted;
+    if (summary.milliseconds >= kLongMs) {
+        lasted = QStringLiteral(", ") + longTime(summary.milliseconds)
+            + averages(summary.milliseconds, summary.bytes, {}, {});
+    }
+    return QStringLiteral("failed%1 (exit %2): %3%4, %5 bytes%6")
         .arg(where)
         .arg(summary.exitStatus)
         .arg(rounds, run)
-        .arg(summary.bytes);
+        .arg(summary.bytes)
+        .arg(lasted);
 }
 
 Reporter::Reporter(QTextStream &out, QTextStream &err, bool json, const QString &scriptName)
@@ -144,7 +223,8 @@
     // The failure also goes to stderr with the script name and line, so it shows even when stdout
     // is redirected or read as JSON.
     if (!report.ok)
-        message(QStringLiteral("%1:%2: %3: %4").arg(m_scriptName, QString::number(report.line), report.command, report.error));
+        message(QStringLiteral("%1:%2: %3: %4")
+                    .arg(m_scriptName, QString::number(report.line), report.command, failureText(report)));
 }
 
 void Reporter::scriptErrors(const std::vector<ScriptError> &errors)
